When the keyboard is used to move the selected item and the pair is refused because of a drive, the warning always blames the destination: "choose a folder on a drive that can take it". That is wrong when the item itself sits on a CD-ROM drive, since no destination would help, and it doesn't say much when "My Computer" is the selected destination. Please make the warning name the side at fault, with the drive letter and the kind of drive, or ask for a drive or folder when "My Computer" is selected. Which pairs are accepted must not change.

`MoveSelectedPair` runs the pair through `MayDropOnMoveTo`, the same acceptance test the mouse drag uses, and when that fails it shows `kCannotMoveThere`. That one sentence covers every failure of the test. The test itself returns a plain bool, so the reason for the refusal is already lost when the message is chosen.

The acceptance rule, as `AcceptsDrop` documents it, wants both nodes on drives of type 1 to 4. With the sides fixed to `TreeSide::MoveFrom` and `TreeSide::MoveTo` and a target present, there are three ordinary ways to fail: the item's drive has the wrong type, the target's drive has the wrong type, or the target has no drive because it is "My Computer" itself. A missing drive type source is a fourth, but that is a matter of wiring and not something the user can correct.

The present text fits only the second case. Take setup.exe under "CD Drive (D:)", with D: of type 5, and a target folder on a fixed drive E:. Today the warning says the item cannot be moved to that folder and asks for a folder on a drive that can take it. The user can try every folder in the right tree and get the same answer, because the fault lies with the item. After the change the warning reads: The selected item cannot be moved: it is on D:, a CD-ROM drive. Select an item on another drive in "Move From...".

The opposite pair, NOTES.TXT on a fixed C: with "CD Drive (D:)" as the target, gets the same general sentence today. After the change it says that the item cannot be moved to D:, a CD-ROM drive, and asks for a folder on another drive in "Move To...". If "My Computer" is the target, the text asks for a drive, or a folder on one, since there is no drive letter to report.

I want the explanation to follow the acceptance rule without a second copy of its range of types. `AcceptsDrop` treats both nodes' drives alike, so pairing a node with itself asks about that node's drive alone. `OnMovableDrive` does this, and if the range is ever widened the explanation follows it. Writing a 1 to 4 comparison here would be slightly more direct, but the two could drift apart, and the warning would then blame a drive that is fine. Making `AcceptsDrop` return a reason would be cleaner still, but it would change an interface that the mouse drag also relies on, for the sake of one message.

Only the wording needs the type number, so `DriveKind` names 5 as a CD-ROM drive and 6 as a RAM disk, following the numbering documented on `DriveTypeSource`. Everything else becomes "a drive of unknown type", which covers type 0. If a drive changes between the refusal and the explanation, for example a CD-ROM drive being unplugged, both sides may look acceptable by then. In that case, and when there is no drive type source, `WhyRefused` falls back to `kCannotMoveThere`, so there is always some text to show.

When both drives are unsuitable, I report the item's drive first. The item is what the user wants to move, and picking another destination is wasted effort while the item cannot leave its drive. Once a different item is selected, the next attempt reports the destination if it is still wrong.

The explanation runs only after `MayDropOnMoveTo` has said no, so it cannot alter which pairs are accepted. The caption "Move to" and the `MessageKind::Warning` stay. The whole drive check still comes earlier, so selecting the CD drive node itself keeps giving the `kWholeDrive` message and not one about the drive's type. The mouse does not need this text: a drag over an unsuitable node is not offered as a drop in the first place.

Tests should pin the full warning for an item on a type 5 drive, for a target on a type 5 and on a type 6 drive, and for "My Computer" as the target. One more should have both sides unsuitable and expect the item's drive to be named, and another should leave out the drive type source and expect the general sentence. In each of these the confirm page should stay untouched and the `dropped` callback should not run. An accepted pair should still go through with no message.

@@ -3,7 +3,8 @@
  * MoveSelection functions with the ports' drive and file sources. A drag and the keyboard pair
  * both end in the string form of DropOnMoveTo, which fills the confirm page through
  * MovePages::Drop and then calls the dropped callback. A refused drop shows its message, puts the
- * focus in its field and leaves the page where it is.
+ * focus in its field and leaves the page where it is. A pair that the keyboard may not move is
+ * refused with the reason: the drive at fault and its type, or a destination that lies on no drive.
  */
 #include "window/MoveController.h"
 
@@ -14,8 +15,44 @@
 namespace {
 constexpr const char* kSelectPair =
     "Select the item to move in \"Move From...\" and the folder to move it to in \"Move To...\".";
+constexpr const char* kNoDriveSelected =
+    "\"My Computer\" holds only drives: select a drive, or a folder on one, in \"Move To...\".";
+// The general refusal, for when neither side can be named as the one at fault.
 constexpr const char* kCannotMoveThere =
     "The selected item cannot be moved to that folder: choose a folder on a drive that can take it.";
+
+// In words, the drive types that AcceptsDrop turns down (numbered as DriveTypeSource gives them).
+const char* DriveKind(int type) {
+  switch (type) {
+    case 5: return "a CD-ROM drive";
+    case 6: return "a RAM disk";
+    default: return "a drive of unknown type";
+  }
+}
+
+// Whether the node's own drive can take part in a move. AcceptsDrop treats both nodes' drives
+// alike, so the node paired with itself asks about that one drive.
+bool OnMovableDrive(const NodeChain& node, DriveTypeSource& types) {
+  return AcceptsDrop(TreeSide::MoveFrom, TreeSide::MoveTo, node, &node, types);
+}
+
+// The message for a pair that the acceptance test turned down. The item's drive comes first: while
+// that one is at fault, no other destination would help.
+std::string WhyRefused(const NodeChain& dragged, const NodeChain& target, DriveTypeSource* types) {
+  if (!types) return kCannotMoveThere;
+  const std::string from = NodeDrive(dragged);
+  if (!from.empty() && !OnMovableDrive(dragged, *types)) {
+    return "The selected item cannot be moved: it is on " + from + ", " + DriveKind(types->DriveTypeOf(from)) +
+           ". Select an item on another drive in \"Move From...\".";
+  }
+  const std::string to = NodeDrive(target);
+  if (to.empty()) return kNoDriveSelected;
+  if (!OnMovableDrive(target, *types)) {
+    return "The selected item cannot be moved to " + to + ", " + DriveKind(types->DriveTypeOf(to)) +
+           ". Select a folder on another drive in \"Move To...\".";
+  }
+  return kCannotMoveThere;  // a drive changed since the pair was turned down
+}
 }  // namespace
 
 MoveController::MoveController(const WizardPorts& ports, MovePages& move, Field& focusField, const WindowTalk& talk,
@@ -63,9 +100,10 @@
     talk_.ShowMessage(kWholeDrive, "Whole Drive", MessageKind::Warning);
     return;
   }
-  // The same acceptance test the mouse drag uses, so keyboard and mouse refuse the same pairs.
+  // The same acceptance test the mouse drag uses, so keyboard and mouse refuse the same pairs. The
+  // mouse shows a refusal while it drags; the keyboard has only this message to tell the reason.
   if (!MayDropOnMoveTo(TreeSide::MoveFrom, TreeSide::MoveTo, *dragged, target)) {
-    talk_.ShowMessage(kCannotMoveThere, "Move to", MessageKind::Warning);
+    talk_.ShowMessage(WhyRefused(*dragged, *target, ports_.driveTypes), "Move to", MessageKind::Warning);
     return;
   }
   DropOnMoveTo(TreeSide::MoveFrom, *dragged, *target);
